The main window exit benchmark reports one figure per round, from the close of the window until it is gone. When the 500 ms target is missed, the output does not say whether the time went into the close itself or into the destruction that follows, so whoever looks into it has to instrument the program first. The closing summary should also show how the exit time divides between these two phases, for the hanging and the answered case, and for the slowest hanging round that decides the verdict. Existing figures, target and exit status stay as they are.

ExitTime starts a QElapsedTimer, calls w->close(), destroys the window with w.reset(), and reads the timer once after both. The two calls are therefore added together before anyone sees a number. The function returns a plain double, main passes it to RunRounds, and the summary prints medians and the worst value of that sum. The information about which call was slow exists for a moment inside ExitTime and is then lost.

That matters because the two calls do different work. The main window's ShutDown stops the loader, forces connections down and writes the settings file, and it probably runs from the close event. The destructor then frees what remains, and TObjThread's destructor stops and joins its thread again if that is still needed. A lookup that holds up the exit could show in either phase, and the place to look for the fault differs accordingly.

Two assumed rounds show the gap. In the first, close() takes 40 ms and the destruction 560 ms; in the second, close() takes 560 ms and the destruction 40 ms. Under the present lines both rounds return 600.0, both raise worst to 600.0, and both end in MISSED with exit status 1. With the split, the first round gives a Close of 40 and a Destroy() of 560, and the second gives the reverse. The total is still 600 in both, so the verdict is the same but the cause is readable.

I let ExitTime return a small struct, TExit, that holds Close and Total, with the destruction derived as their difference. Storing Close and Destroy and adding them would also work, but then the total would become a computed value. With Total read from the same timer at the same point as today, the figure that goes into the ratios and the target keeps its meaning. The only extra work inside the measured span is one more nsecsElapsed() call, which is negligible against a limit of 500 ms.

A second out parameter next to lookupsLeft would be the smaller change. However, the summary needs the phases of every round, not just the last one, and lookupsLeft shows what an out parameter leaves behind: each call overwrites it. Collecting one TExit per round in a vector for each path keeps the rounds apart. RunRounds takes callables that return a double, so each lambda stores its TExit and returns the Total. The shared header does not have to change.

The medians of the phases come from bench::Median, like the other medians in the summary, through a helper that is called once for ours and once for the anchor. The anchor needs its own split because it is the reference: a destruction of 30 ms only says something beside the destruction time of a window whose lookups are all answered at once.

Medians alone are not enough, because the medians of two phases need not add up to the median of the total. Take five rounds with closes of 10, 10, 10, 100 and 100 ms and destructions of 100, 100, 10, 10 and 10 ms. The totals are 110, 110, 20, 110 and 110, so the median total is 110, while both phase medians are 10. The verdict also rests on the worst round and not on a median. I therefore print the split of that one round as well, where the two phases do add up to its total, apart from rounding in the printed digits.

To have that split, worst has to be a whole TExit instead of a running maximum. I take it after the rounds with std::max_element, comparing Total over the hanging rounds. Rounds() never gives fewer than five and RunRounds calls our path once in each round, so the vector is not empty when the iterator is dereferenced. If two rounds tie, the first one is chosen, which changes neither the printed worst value nor the verdict.

For whoever reads the output, the existing summary lines keep their wording and order, and three lines appear between the anchor's median and the median ratio. A script that finds the lines by their text is unaffected by that, although one that counts lines would notice. The exit status still follows from the worst hanging total being under 500.0. The comment at the top of the program lists what it prints, so it has to mention the split too.

This is a benchmark, so a check of it is mostly a reading of its output. The worst line's two phases should add up to the worst value printed beside our median, give or take the last digit. The medians for ours and the anchor should state the same number of rounds, and that number should follow VNT_BENCH_ROUNDS when it asks for more than five. The status should be 0 exactly when the summary says the target is met.

@@ -4,7 +4,9 @@
 // from this machine). Ours: from the close of the main window until it is gone,
 // with that lookup still hanging. Anchor: the same with every lookup answered at
 // once. At least five alternating rounds; prints every round, the median of the
-// per-round ratios with the load average. Target: under 500 ms.
+// per-round ratios with the load average, and how the time divides into the close
+// itself and the destruction after it (medians of both paths, and our worst
+// round). Target: under 500 ms.
 //   mainwindow_exit_bench
 #include "bench_program.h"
 #include "bench_rounds.h"
@@ -40,8 +42,15 @@
 constexpr int kDefinitions = 500;
 constexpr const char *kHanging = "aaa-unreachable.invalid";
 
-// Milliseconds from the close of a shown main window until it is destroyed.
-double ExitTime(bool withHangingLookup, int &lookupsLeft)
+// One end of the main window, in milliseconds from the request to close it.
+struct TExit {
+    double Close = 0; // until close() came back
+    double Total = 0; // until the window was destroyed
+    double Destroy() const { return Total - Close; }
+};
+
+// Closes and destroys a shown main window and times both.
+TExit ExitTime(bool withHangingLookup, int &lookupsLeft)
 {
     auto w = std::make_unique<TfrmMain>();
     w->ObjThread()->SetResolver([withHangingLookup](const std::string &host) {
@@ -56,9 +65,25 @@
     lookupsLeft = w->ObjThread()->LookupCount();
     QElapsedTimer t;
     t.start();
+    TExit e;
     w->close();
+    e.Close = double(t.nsecsElapsed()) / 1e6;
     w.reset();
-    return double(t.nsecsElapsed()) / 1e6;
+    e.Total = double(t.nsecsElapsed()) / 1e6;
+    return e;
+}
+
+// Prints the median of each phase over one path's rounds. The two need not add up
+// to the median of the totals: they may come from different rounds.
+void PrintPhases(const char *path, const std::vector<TExit> &exits)
+{
+    std::vector<double> close, destroy;
+    for (const TExit &e : exits) {
+        close.push_back(e.Close);
+        destroy.push_back(e.Destroy());
+    }
+    std::printf("  %-7s close %8.1f ms, destruction %8.1f ms (medians of %d)\n", path, bench::Median(close),
+                bench::Median(destroy), int(exits.size()));
 }
 
 } // namespace
@@ -84,20 +109,29 @@
     }
 
     int left = 0, anchorLeft = 0;
-    double worst = 0;
+    std::vector<TExit> ours, anchor;
     const int rounds = bench::Rounds();
     const bench::TRounds r = bench::RunRounds(
         "exit with a hanging lookup vs every lookup answered", rounds,
         [&] {
-            const double ms = ExitTime(true, left);
-            worst = std::max(worst, ms);
-            return ms;
+            ours.push_back(ExitTime(true, left));
+            return ours.back().Total;
         },
-        [&] { return ExitTime(false, anchorLeft); }, "ms");
+        [&] {
+            anchor.push_back(ExitTime(false, anchorLeft));
+            return anchor.back().Total;
+        },
+        "ms");
+    // The round the verdict rests on, with its own two phases.
+    const TExit worst = *std::max_element(ours.begin(), ours.end(),
+                                          [](const TExit &a, const TExit &b) { return a.Total < b.Total; });
     std::printf("exit with %d definitions, one lookup hanging (%d lookups open at the close):\n", kDefinitions, left);
-    std::printf("  ours    %8.1f ms (median of %d, worst %.1f)\n", r.MedianOurs, rounds, worst);
+    std::printf("  ours    %8.1f ms (median of %d, worst %.1f)\n", r.MedianOurs, rounds, worst.Total);
     std::printf("  anchor  %8.1f ms (every lookup answered at once, median)\n", r.MedianAnchor);
+    PrintPhases("ours", ours);
+    PrintPhases("anchor", anchor);
+    std::printf("  worst   close %8.1f ms, destruction %8.1f ms (our slowest round)\n", worst.Close, worst.Destroy());
     std::printf("  median ratio %8.2f, load %s   target: under 500 ms: %s\n", r.MedianRatio,
-                bench::LoadAverage().c_str(), worst < 500.0 ? "met" : "MISSED");
-    return worst < 500.0 ? 0 : 1;
+                bench::LoadAverage().c_str(), worst.Total < 500.0 ? "met" : "MISSED");
+    return worst.Total < 500.0 ? 0 : 1;
 }
